While the module opens, the progress window shows step 2 of 7 and then does not change until the opening jumps to 7 of 7. The batch list, the search fields, the allocation page, and on the server the saved groups and function rights are all read in between, so on a slow connection the user cannot tell which part is being waited for.

The progress window should advance through these parts and name the one being read, after the usual opening text. The opening's existing first and last progress messages should stay as they are, on Access databases too.

In `openPath`, once the snapshot is renewed, the code builds `opening` from the caption and calls `showpress(2, 7, opening)`. The next `showpress` comes only at the end: `showpress(7, 7, opening)` on an Access database, or `showpress(7, 7, ...)` with the text 读取数据.... on the server. The maximum of 7 promises a gradual advance, but between those two calls `openPath` itself never moves the position.

What lies between them is the bulk of the visible opening. `m_batches->BitBtn1Click()` refreshes the batch list, `fillFieldChooser(user)` fills the quick search, `m_pages->PageControl1Change()` runs the page switch, and on the server `openSavedGroups(user)` and `applyFunctionRights(user)` follow. Each of these probably sends at least one statement to the database. If one of them is slow, the window shows the same text as for any other, and neither the user nor a person helping them can tell which one it is.

Positions 3 to 6 are free, and there are four natural groups of work to put there: the batches at 3, the search fields at 4, the allocation page at 5, and the saved groups together with the function rights at 6. I keep the last two in one stage because the existing final position is 7, and changing the maximum would alter the first and last messages as well. The text for that stage names both parts, so it stays honest while the rights are being read.

The simplest way would be to write four more `showpress` calls with literal numbers in the body. That would leave seven calls, each repeating the 7 and each carrying its own position, and a later insertion could easily put two of them out of order. I prefer a small enum whose values are the positions, with `Started` at 2 and `Finished` at 7, plus a helper that turns a stage into a `showpress` call. The maximum is then taken from `Finished`, so the number exists once.

The stage name is appended to the opening text instead of replacing it. The user keeps seeing which module is being opened, and the stage is the only part that changes. `Started` and `Finished` have no name of their own, so the helper passes their text through untouched. This lets the server's closing text 读取数据.... go through the same helper without changing.

With the caption 集体计件 on a server connection, the present lines give two records from this part of the function: position 2 with 正在打开集体计件...., and position 7 with 读取数据..... The new lines give six. Position 2 keeps its text, position 3 reads 正在打开集体计件....批次列表, position 4 ends in 查询字段, position 5 in 分摊页面 and position 6 in 分组和权限, and position 7 again reads 读取数据.....

On an Access database with the same caption, the present lines give positions 2 and 7, both with 正在打开集体计件...., and the new lines add 3, 4 and 5 between them. Position 6 is skipped there, because the function returns before the saved groups and the rights are touched. Showing a stage that does not run would be misleading, so the jump from 5 to 7 is right. The window is still shown and raised before the final message, as now.

Each stage has to be announced before its work starts, otherwise the window would name a part that is already finished while the next one is running. That is why the call for the batches stands directly ahead of `BitBtn1Click`, after the input panel and the side panel have been given the user. Setting up those two panels still falls under position 2. The option loaded by `loadCheckValue` falls under the allocation page, which is acceptable since it follows that page switch directly.

The refusals are not affected. The return for a failed snapshot renewal comes before the first stage, so it still closes the progress window without having named one. The handlers called in between may also drive the progress window themselves; I would check that in `BitBtn1Click` and `PageControl1Change`. Even if one of them closes it, the next stage calls `showpress`, which shows the window again, and both successful exits end with `close()`.

A test can install a `RecordingProgress` and read its `records`. On the server it should pin the positions 2, 3, 4, 5, 6, 7 in that order and the unchanged texts at 2 and 7. On Access it should pin that 6 is absent and that the last text is the plain opening text. Both cases should also check that `visible` is false afterwards. An existing test that counts the records of an opening exactly would notice the additional ones, so I would look for such a count first, though checks on the first or last message from this part should still hold.

@@ -26,10 +26,48 @@
 
 namespace {
 constexpr int kOptionsTab = 4; // personnel tab "选项"
+
+// The stages of the opening in the order they run; the value is the position the progress
+// window shows. Finished is also the maximum.
+enum class OpenStage {
+    Started = 2,
+    Batches = 3,
+    Fields = 4,
+    Pages = 5,
+    GroupsAndRights = 6, // server only
+    Finished = 7
+};
+
+// What the progress window calls a stage; the first and the last have no name of their own.
+QString stageName(OpenStage stage)
+{
+    switch (stage) {
+    case OpenStage::Batches:
+        return QStringLiteral("批次列表");
+    case OpenStage::Fields:
+        return QStringLiteral("查询字段");
+    case OpenStage::Pages:
+        return QStringLiteral("分摊页面");
+    case OpenStage::GroupsAndRights:
+        return QStringLiteral("分组和权限");
+    case OpenStage::Started:
+    case OpenStage::Finished:
+        break;
+    }
+    return QString();
+}
+
+// Announces a stage before its work starts: `text`, followed by the stage's name if it has one.
+void showStage(OpenStage stage, const QString &text)
+{
+    tessik::progress().showpress(
+        static_cast<int>(stage), static_cast<int>(OpenStage::Finished), text + stageName(stage));
+}
 }
 
 // Returns false when the snapshot is broken, the right is missing or the renewal fails. The right
 // is checked before the renewal, so a refusal there leaves the existing snapshot as it was.
+// After the renewal the progress window follows the stages of the opening.
 bool QuivForm::openPath(const QString &table, const QString &user, const QString &caption)
 {
     hostdb::Connection *conn = m_ctx.conn;
@@ -60,12 +98,13 @@
         return false;
     }
     const QString opening = QStringLiteral("正在打开") + caption + QStringLiteral("....");
-    tessik::progress().showpress(2, 7, opening);
+    showStage(OpenStage::Started, opening);
 
     if (tessik::EntryPanel *panel = m_pages->inputPanel())
         panel->SetCur_user(user);
     if (tessik::SidePanel *side = m_batches->sidePanel())
         side->scrvisible(user, QStringLiteral("f_jijm"));
+    showStage(OpenStage::Batches, opening);
     m_batches->BitBtn1Click();
 
     const bool admin = user == kAdministrator;
@@ -73,7 +112,9 @@
         field->setEnabled(admin);
     m_pageControl2->setTabVisible(kOptionsTab, admin);
 
+    showStage(OpenStage::Fields, opening);
     fillFieldChooser(user);
+    showStage(OpenStage::Pages, opening);
     // The personnel panel's options keep what the clerk chose while the window lives.
     m_pages->PageControl1Change();
     m_options->loadCheckValue();
@@ -85,15 +126,16 @@
         show();
         raise();
         activateWindow();
-        tessik::progress().showpress(7, 7, opening);
+        showStage(OpenStage::Finished, opening);
         tessik::progress().close();
         return true;
     }
 
+    showStage(OpenStage::GroupsAndRights, opening);
     openSavedGroups(user);
     applyFunctionRights(user);
     tessik::SetOperationLog(caption, table, user, conn);
-    tessik::progress().showpress(7, 7, QStringLiteral("读取数据...."));
+    showStage(OpenStage::Finished, QStringLiteral("读取数据...."));
     tessik::progress().close();
     return true;
 }
